The guild member operations bubble should close when a new touch lands outside its buttons, but today this works only for the oldest finger on the screen. If a thumb is already resting on the glass, tapping elsewhere with another finger leaves the bubble open. A fresh touch outside the buttons should close it whichever finger makes it, while touches on its buttons must not.

While the bubble is shown, `Update` reads `GetTouch(0)` and looks at no other touch. Index 0 is the oldest touch, so it stays the same finger for as long as that finger is down. After its first frame its phase is no longer `Began`, and the phase check returns at once. A second finger that goes down during that time is at index 1 and is never examined. The player taps outside the bubble and nothing happens until the first finger is lifted and a new touch starts.

I want to examine each touch of the frame and keep the two existing rules for each: only phase `Began` counts, and a touch on a tagged button does not close the bubble. `Input::Touches()` already gives the whole list, so a loop over it replaces the single read. Simply taking the newest touch instead of the oldest would still miss a case, because two fingers can go down in the same frame and only one of them may be outside. The parent walk that looks for the button tag moves out of the lambda into a small function beside `SetActive`, so both the touch loop and the selection check can use it.

Suppose finger 0 rests with phase `Stationary` and finger 1 begins on empty screen. The present code sees `Stationary` at index 0 and returns, so the bubble stays open. With the loop, finger 0 is skipped, the raycast for finger 1 finds no tagged object, and the bubble hides. If finger 1 instead begins on the label inside the kick button, the walk from the label reaches the tagged parent. That touch does not count as outside, and the bubble stays open so the press can go on.

Two results change beyond the resting thumb. When one finger lands on a button and another lands outside in the same frame, the oldest touch decides today; now the outside touch closes the bubble. The same happens when a button is being held and a second finger lands outside. The held button then probably gets no click, because its object is no longer active, but that still has to be checked in the event system. I accept this, since dropping a kick is safer than running one the player may be backing out of. A selected object that carries the tag still keeps the bubble open, as it does now. The selection is only consulted once an outside touch has been found, and the outcome for a single finger is the same as before.

A test should hold one finger still, press a second outside the buttons and expect `IsShown()` to be false. It should repeat that with the second finger on a button and expect the bubble to stay. A third case should press two fingers in the same frame, the older on a button and the other outside, and expect it to close. The single-finger cases should be pinned as well, including that a finger already down when the bubble opens does not close it by moving or resting.

@@ -15,6 +15,27 @@
 
 namespace orvane {
 namespace {
+
+// Whether `go` is one of the bubble's buttons or lies inside one.
+bool IsOnOperationsButton(const engine::GameObject* go) {
+  // Parents are searched too, because a touch usually lands on a label or picture inside the
+  // tagged button.
+  for (const engine::Transform* t = go != nullptr ? go->GetTransform() : nullptr; t != nullptr; t = t->GetParent()) {
+    if (t->GetGameObject()->CompareTag(GuildMemberOperationsItem::kGuildMemberOperationsButtonTag)) return true;
+  }
+  return false;
+}
+
+// Whether any finger, not just the oldest one, went down outside the buttons in this frame.
+bool TouchBeganOutsideButtons() {
+  const engine::UiSystem* ui = engine::UiSystem::Find();
+  for (const engine::Touch& touch : engine::Input::Touches()) {
+    // Later phases of a finger already down are ignored; only a new touch can close the bubble.
+    if (touch.phase != engine::TouchPhase::Began) continue;
+    if (ui == nullptr || !IsOnOperationsButton(ui->Raycast(touch.position))) return true;
+  }
+  return false;
+}
 
 void SetActive(engine::Component* component, bool active) {
   if (component != nullptr) component->GetGameObject()->SetActive(active);
@@ -102,22 +123,9 @@
 }
 
 void GuildMemberOperationsItem::Update() {
-  if (!IsShown() || engine::Input::TouchCount() == 0) return;
-  const engine::Touch touch = engine::Input::GetTouch(0);
-  // Later phases of a finger already down are ignored; only a new touch can close the bubble.
-  if (touch.phase != engine::TouchPhase::Began) return;
-  // The selected object, or (as our buttons take no selection) what the touch landed on.
-  auto carriesTag = [](const engine::GameObject* go) {
-    // Parents are searched too, because a touch usually lands on a label or picture inside the
-    // tagged button.
-    for (const engine::Transform* t = go != nullptr ? go->GetTransform() : nullptr; t != nullptr; t = t->GetParent()) {
-      if (t->GetGameObject()->CompareTag(kGuildMemberOperationsButtonTag)) return true;
-    }
-    return false;
-  };
-  if (carriesTag(engine::EventSystem::Current().CurrentSelectedGameObject())) return;
-  if (const engine::UiSystem* ui = engine::UiSystem::Find(); ui != nullptr && carriesTag(ui->Raycast(touch.position)))
-    return;
+  if (!IsShown() || !TouchBeganOutsideButtons()) return;
+  // Our buttons take no selection, but a selected object with their tag keeps the bubble open.
+  if (IsOnOperationsButton(engine::EventSystem::Current().CurrentSelectedGameObject())) return;
   HideGuildMemberOperations();
 }
 
